The View menu has no command for zooming the compare view, so someone looking for 100 % zoom in the menus cannot find it or reach it with a menu shortcut. Add a checkable Actual Size entry with Ctrl+1 that zooms to 100 % around the middle of the view, and back to fit when chosen again. Its tick should follow the view's zoom, and choosing it without a photo should change nothing.

The View menu currently ends with the checkable Log Metadata entry, and the Help menu follows directly. Nothing in it concerns zoom, although `PictureCompareView` already offers `isZoomed()`, `zoomToActualSize()`, `zoomToFit()` and a `zoomChanged` signal. The view handles double clicks itself, and that is probably how a user zooms today. Such a gesture is hard to discover, and a menu entry also gives the command a shortcut.

I want one checkable entry instead of separate entries for 100 % and for fit. The view has exactly these two states, and the neighbouring entries are already checkable, so a tick reads naturally. I also prefer calling the view directly to introducing a new window signal for the controller: the window already holds `mPicture`, and a signal would require a receiver elsewhere for something the view does by itself. The decision between the two states goes into a small file-local function, which leaves the menu code with the entry and its tick.

The tick needs some care. Qt flips a checkable action before it emits `triggered`, so the tick can be wrong when the view does not zoom. The handler therefore sets it from `isZoomed()` after every use. Zooming can also start in the view itself, so `zoomChanged` is connected to `setChecked`. That cannot loop, because `setChecked` does not emit `triggered`. With no "before" picture there is nothing to enlarge, so the function returns without touching the view. The test for an existing zoom comes first, however, so a view that is still zoomed can go back to fit even if its picture has been taken away.

Take a fitted view of 600 by 400 points that shows a photo. At present Ctrl+1 has no entry in the View menu. With the new entry, the first use calls `zoomToActualSize` with the point (300, 200), which keeps the middle of the picture in place, and the tick that Qt has already set stays, since the view reports that it is zoomed. The second use finds `isZoomed()` true and calls `zoomToFit()`, and the tick goes away. If the same view has a null `beforeImage()`, the action briefly ticks itself, the function returns early, and the handler clears the tick again.

A test should trigger the entry with a picture set and check both `isZoomed()` and the tick, then trigger it again and expect both to be false. It should also call `zoomToActualSize` on the view directly and expect the tick to follow, and trigger the entry on an empty view and expect no zoom and no tick. I assume that the two zoom calls redraw the view themselves, since their declarations carry no warning to the contrary as the one for `setSlitPosition` does; that still has to be checked. So does whether Ctrl+1 is free in the rest of the program.

@@ -31,6 +31,25 @@
 
 namespace kalvio
 {
+
+namespace
+{
+
+// Switches the compare view between fit and 100 % around its middle. Without a photo there is
+// nothing to look at closely, and a fitted view stays as it is.
+void toggleActualSize(PictureCompareView& picture)
+{
+    if (picture.isZoomed()) {
+        picture.zoomToFit();
+        return;
+    }
+    if (picture.beforeImage().isNull()) {
+        return;
+    }
+    picture.zoomToActualSize(QPointF(picture.width() / 2.0, picture.height() / 2.0));
+}
+
+} // namespace
 
 MainWindow::MainWindow(PictureCompareView* picture, PictureInfoView* info, QWidget* parent)
     : QMainWindow(parent), mPicture(picture)
@@ -309,6 +328,18 @@
     light->setCheckable(true);
     QAction* log = view->addAction(tr("Log &Metadata"), this, &MainWindow::logMetadataToggled);
     log->setCheckable(true);
+    view->addSeparator();
+    QAction* actualSize = view->addAction(tr("&Actual Size"));
+    actualSize->setShortcut(QKeySequence(tr("Ctrl+1")));
+    actualSize->setCheckable(true);
+    // Choosing the entry flips its tick even when the view does not zoom, so the tick is set from
+    // the view afterwards.
+    connect(actualSize, &QAction::triggered, this, [this, actualSize] {
+        toggleActualSize(*mPicture);
+        actualSize->setChecked(mPicture->isZoomed());
+    });
+    // The view can also zoom by itself; the tick follows it.
+    connect(mPicture, &PictureCompareView::zoomChanged, actualSize, &QAction::setChecked);
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->addAction(tr("Kalvio &Manual"), QKeySequence::HelpContents, this,
